The open request tests send one request at a time, straight through OpenRequests. Nothing checks that requests arrive when several launches send at the same moment, as when a file manager starts the program once per chosen file. Nor do they check the shell's own hand-over, which must turn relative paths into full ones because the listening instance has another current directory. The test with the left-behind socket checks that sending succeeds, but not that the paths arrive. Please cover these cases, so that lost or misdirected files are noticed. The program itself must not change.

The helper sendFromOutside does two jobs at once. It runs a local QEventLoop while a second std::thread works, and it fixes what that thread does, namely one OpenRequests(address_).send(paths). The loop is needed because the listener's callback is reached through this thread's event loop, so a sender on the same thread would wait for an answer that cannot come. The fixed send is the limitation: no other kind of launch can be tried through this helper.

Two kinds of launch matter here. The first is several launches at once. The helper starts a single thread and joins it before it returns, so two calls in a row never overlap, and the listener never has to deal with more than one sender of ours at a time. A listener that lost a second waiting connection, or mixed the paths of two of them, would not be caught by requests sent that way.

The second is the hand-over through QtShell. That is the interface the rest of the program uses, and handToRunningInstance promises to make relative paths full before they leave, since the other instance has a current directory of its own. A direct OpenRequests::send makes no such promise, so sending through it says nothing about this step. If the step broke, the receiver would look for the file in the wrong folder.

There is also a smaller gap in the test with the left-behind socket. It ends with EXPECT_TRUE(sendFromOutside({"\\a"})) and stops there. The sender learns that its request was taken, but received_ is not compared with anything. A listener that answered and then dropped the request would pass today. With the comparison in place, received_ must hold exactly one request with the one path "\\a", and an empty received_ fails.

For the helper, I separate the loop from the work. launchOutside takes a std::function<bool()>, runs it on the second thread and returns its answer, and sendFromOutside becomes a one-line use of it. The existing calls therefore keep their form and their meaning. The alternative is a second helper with its own loop and its own queued quit, but the quit has to be queued to survive being posted before exec starts, and I prefer to keep that detail in one place.

For the simultaneous launches, the function given to launchOutside starts eight senders with std::async and std::launch::async, each with its own OpenRequests object, and then collects their answers. All of this happens off the main thread, which stays free to run the loop. If one send returns false, all_of stops early, but the remaining futures wait for their threads when they are destroyed. No sender can therefore outlive the launches vector that it reads from.

The order in which eight threads reach the socket is not defined, so the test must not expect one. Launch 0 carries "\\tex\\0.tmf" and "\\空", and launch 7 carries "\\tex\\7.tmf" and "\\空". Because the single digits ascend, the launches vector is already sorted, and sorting received_ is enough to compare the two. A lost request, a duplicate that has already come, or a path that ended up in the wrong request all make the comparison fail. The non-ASCII second path also shows that each request keeps both of its parts.

With several requests under way, I do not want to rely on a single call of processEvents to deliver all the callbacks. processUntilReceived processes events at least once and goes on until the expected number has come or a QDeadlineTimer of 5000 milliseconds has expired. On success it costs next to nothing. On failure it ends, and the EXPECT_EQ that follows prints what did arrive. The helper itself asserts nothing, so every test still states its own expectation.

In the shell test, the scratch folder becomes the current directory of the test's Files object. If that folder is \tmp\x, the name "sky.tmf" has to arrive as "\tmp\x\sky.tmf", while "\\tex\\sky.tmf" is already full and has to arrive unchanged. I take the expected value from fullPath, whose contract is exactly this resolution, so the test does not depend on how the temporary folder is spelt. A shell that passed the name on as it stands would deliver "sky.tmf" and fail.

The sending QtShell is made inside the function that runs on the second thread. Any Qt object that it creates is then made and destroyed on one thread, as with the temporary OpenRequests in sendFromOutside. Both shells share the Files object, which should be safe, because PosixFiles allows calls that only ask and read from any thread as long as the drive look-up does, and QtProfile allows reading from any thread.

The same test pins down the two cases in which nobody receives. Before the shell listens, its own handToRunningInstance returns false. Once it listens for a.ini, a shell for b.ini still gets false, because instances with different settings have nothing to do with each other. These two calls may stay on the main thread, since there is no listener whose answer they would block. The final comparison expects a single request, so a path that strayed from one of the refused calls into received_ would be seen as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the requests by which another launch hands file paths, over a Unix domain socket, to the
  * instance that listens. The listener's callback is reached through this thread's event loop.
- * sendFromOutside therefore sends from a second thread while a local loop runs. The test processes
+ * launchOutside therefore works on a second thread while a local loop runs. The test processes
  * events before comparing received_ with what was sent.
  */
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -20,12 +24,12 @@
 
 class OpenRequestsTest : public Desktop {
 protected:
-    /// Sends as another process would, while this one's event loop runs. Ends when the answer is there.
-    bool sendFromOutside(const OpenRequests::Paths& paths) {
+    /// Does what another process would, while this one's event loop runs. Ends when the answer is there.
+    bool launchOutside(const std::function<bool()>& launch) {
         bool taken = false;
         QEventLoop loop;
         std::thread sender([&] {
-            taken = OpenRequests(address_).send(paths);
+            taken = launch();
             // Queued, so the quit runs on the loop's thread and still takes effect if it is posted
             // before exec starts.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -33,6 +37,18 @@
         loop.exec();
         sender.join();
         return taken;
+    }
+
+    bool sendFromOutside(const OpenRequests::Paths& paths) {
+        return launchOutside([&] { return OpenRequests(address_).send(paths); });
+    }
+
+    /// Processes events until so many requests have come, or gives up after a few seconds.
+    void processUntilReceived(std::size_t count) {
+        const QDeadlineTimer deadline(5000);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        } while (received_.size() < count && !deadline.hasExpired());
     }
 
     bool listen() {
@@ -64,6 +80,25 @@
     EXPECT_EQ(received_, (std::vector<OpenRequests::Paths>{{"\\home\\kei\\sky.tmf", "", "\\空"}, {}, many}));
 }
 
+TEST_F(OpenRequestsTest, ArriveFromSeveralLaunchesAtOnce) {
+    ASSERT_TRUE(listen());
+    std::vector<OpenRequests::Paths> launches;
+    for (int i = 0; i < 8; ++i)
+        launches.push_back({"\\tex\\" + std::to_string(i) + ".tmf", "\\空"});
+    // Each sender has a thread of its own, so the listener may find several connections waiting.
+    EXPECT_TRUE(launchOutside([&] {
+        std::vector<std::future<bool>> answers;
+        for (const OpenRequests::Paths& paths : launches)
+            answers.push_back(std::async(std::launch::async,
+                                         [this, &paths] { return OpenRequests(address_).send(paths); }));
+        return std::ranges::all_of(answers, [](std::future<bool>& answer) { return answer.get(); });
+    }));
+    processUntilReceived(launches.size());
+    // Which launch comes first is open. Each request must be whole and come once.
+    std::ranges::sort(received_);
+    EXPECT_EQ(received_, launches);
+}
+
 TEST_F(OpenRequestsTest, GoToTheProgramOfTheSameSettings) {
     // The address follows from the settings file, so an address made from a.ini collides with the
     // shell's and one made from b.ini does not.
@@ -73,6 +108,24 @@
         OpenRequests other(OpenRequests::userAddress(host(settings)));
         EXPECT_EQ(!other.listen([](const OpenRequests::Paths&) {}), settings[0] == 'a') << settings;
     }
+}
+
+TEST_F(OpenRequestsTest, GoFromShellToShellWithFullPaths) {
+    Files& files = platform_.files();
+    const std::string settings = host("a.ini").toStdString();
+    QtShell shell(files, settings);
+    EXPECT_FALSE(shell.handToRunningInstance({"\\a"}));
+    ASSERT_TRUE(shell.listenForOpenRequests(
+        [this](const OpenRequests::Paths& paths) { received_.push_back(paths); }));
+    ASSERT_TRUE(files.setCurrentDirectory(files.fromHostPath(scratch_.path().toStdString())));
+    EXPECT_TRUE(launchOutside([&] {
+        return QtShell(files, settings).handToRunningInstance({"sky.tmf", "\\tex\\sky.tmf"});
+    }));
+    // Nobody listens for b.ini, and the shell of a.ini must not get what is meant for it.
+    EXPECT_FALSE(QtShell(files, host("b.ini").toStdString()).handToRunningInstance({"\\a"}));
+    processUntilReceived(1);
+    EXPECT_EQ(received_,
+              (std::vector<OpenRequests::Paths>{{files.fullPath("sky.tmf"), "\\tex\\sky.tmf"}}));
 }
 
 TEST_F(OpenRequestsTest, BringTheRightToComeToTheFront) {
@@ -103,6 +156,8 @@
     EXPECT_FALSE(requests_.send({"\\a"}));
     ASSERT_TRUE(listen());
     EXPECT_TRUE(sendFromOutside({"\\a"}));
+    processUntilReceived(1);
+    EXPECT_EQ(received_, (std::vector<OpenRequests::Paths>{{"\\a"}}));
 }
 
 } // namespace dyeworks
